The column list is split at every comma, so a column headed `Last, first` cannot be chosen by name, although a CSV header may hold such a name in quotes. Let an entry be put in double quotes, with a doubled quote standing for one, so that its commas belong to the name. An entry whose quotes do not enclose it properly should still be taken as typed.

SplitColumns looks for the next comma with find and cuts there, whatever surrounds it. The import command passes its columns argument straight to this function, and the CSV reader accepts quoted fields that contain delimiters, so a header cell can be `Last, first`. The user has no way to write that name in the list. The list `"Last, first",Room` currently gives three entries: `"Last`, ` first"` and `Room`. The first two probably match no column, so the import is refused. Choosing the column by its number avoids this, but that gives up the protection a name offers when the columns are reordered.

I want the list to follow the quoting that the file itself uses: a double quote opens the entry, a doubled quote inside it means one quote, and the closing quote must be followed by a comma or the end of the list. With that rule the same list gives two entries, `Last, first` and `Room`. A backslash before the comma would also work, but it would be a second convention beside the CSV one, and it would change names that contain a backslash. Reading the list through CsvFile does not suit either, because OpenCsvFile takes a path.

SplitColumns returns a plain vector and has no way to report an error, so malformed quoting needs a harmless meaning. If the closing quote is missing, or other text follows it, QuotedEntry returns nothing and leaves from where it was, and the entry is cut at the next comma as it is today. Thus `"A,B` still gives `"A` and `B`, and a name such as `5" pipe` is unaffected because its quote does not open the entry. Spaces around entries also keep their present treatment: a space before the opening quote makes the quote an ordinary character.

One result does change for input that is accepted today. `"Room"` currently yields an entry that includes its quotes, and it will yield `Room`. A column whose name really has quotes around it must then be written `"""Room"""`. I accept this, since such headers should be rare and the new spelling matches how the CSV file writes them. An entry of just `""` becomes the empty entry, which CsvOptions defines as keeping the design's text. In a shell the whole list needs outer single quotes so that the double quotes reach the program.

The loop has to keep the existing treatment of empty entries: `A,` must still give `A` and an empty entry, and an empty list must give none. After a quoted entry, from stands at the following comma or at the end of the list, so the same find serves both kinds of entry. Tests should pin down the quoted comma, the doubled quote, a quoted entry in last position, the trailing comma after a quoted entry, and both malformed forms, `"A,B` and `"A"x,B`, coming back as typed.

@@ -28,6 +28,28 @@
     const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), n);
     if (ec != std::errc() || end != entry.data() + entry.size() || n < 1) return std::nullopt;
     return n - 1;
+}
+
+// Reads the entry at from when it is quoted as a CSV cell is, so that a name can hold commas:
+// "Last, first" in double quotes is one entry, and a doubled quote in it stands for one. Moves
+// from to the comma after the entry or to the end of the list. Without an opening quote, or when
+// the closing one is missing or has text after it, gives nothing and leaves from alone.
+std::optional<std::string> QuotedEntry(const std::string& list, std::size_t& from) {
+    if (from >= list.size() || list[from] != '"') return std::nullopt;
+    std::string entry;
+    for (std::size_t i = from + 1; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            const std::size_t next = i + 1;
+            if (next == list.size() || list[next] == ',') {
+                from = next;
+                return entry;
+            }
+            if (list[next] != '"') return std::nullopt;
+            i = next;
+        }
+        entry += list[i];
+    }
+    return std::nullopt;
 }
 
 // The column of each line, -1 where the design's text stays.
@@ -87,11 +109,14 @@
     std::vector<std::string> entries;
     if (list.empty()) return entries;
     std::size_t from = 0;
-    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
-        entries.push_back(list.substr(from, comma - from));
-    // The rest after the last comma is an entry even when empty: "A," gives "A" and "".
-    entries.push_back(list.substr(from));
-    return entries;
+    for (;;) {
+        const auto quoted = QuotedEntry(list, from);
+        const std::size_t comma = list.find(',', from);
+        entries.push_back(quoted ? *quoted : list.substr(from, comma - from));
+        // The rest after the last comma is an entry even when empty: "A," gives "A" and "".
+        if (comma == std::string::npos) return entries;
+        from = comma + 1;
+    }
 }
 
 std::optional<CsvReport> ImportCsv(const std::string& csvPath, const CsvOptions& options,
